When a check in the service life tests fails, its message often says too little to act on. A command's output and error text run together without its exit code or name, the two simultaneous ensures look alike, and several checks print nothing beyond the failed condition. Status output that isn't JSON ends the test with a parse exception instead of showing that output. Failure messages should name the command, show its exit code and keep its two streams apart. They should also say why the pipe wasn't seen to go and which services still run. What the tests accept must stay the same.

These tests run the real program and race several processes against each other, so a failure may not come back on the next run. The failure message is then the main evidence, and in its present form it is thin. This is a matter of the text that a failed check prints, not of what is checked.

The usual form is to stream `out` and then `err` straight after the check, as in `<< started.out << started.err`. Nothing marks where one stream stops and the other starts, and an empty stream leaves no trace. Where the check is on something other than the exit code, such as the search for `"stopped":true` in `stopped.out`, the code isn't in the message at all.

Take `whoami --json` ending with code 1, nothing on its output and `error: no folder` on its error stream. Today the check against 3 prints the two numbers and then `error: no folder`, with no word on which stream that was. With the new text it prints the reason for expecting 3, then `norvane whoami --json`, `exit code: 1`, `stdout: (empty)` and `stderr: error: no folder`.

I want one small function for this, `told`, which takes the arguments and the `Result` and returns that text. Writing the labels out at each check would repeat them many times, and they would soon differ. The function takes the arguments as a vector because `run` and `as_ann` take them that way, and because the simultaneous commands already sit in such vectors. `Result` itself doesn't carry its arguments, and it is declared in a header shared with other tests, so I leave it alone.

Other checks have no message. `ASSERT_TRUE(arrived)` and `EXPECT_TRUE(listening_ended)` report a false value and nothing more, and the last `projects` of the simultaneous start compares a code taken from a temporary `Result` whose output is lost. For `arrived` I state what the server's record lacks and add how `projects` ended, since that command may have failed before it ever reached the server. The last `projects` needs a named `Result`, so that its streams are still there to show.

`listening_ended` needs more than a message at the check, because `pipe_gone_within` returns false for two different reasons. Either the address file has no backslash and so names no pipe, or the socket file is still there at the deadline. The caller can't tell the two apart, and they point to different faults: the first to the address file, the second to a service that goes on listening.

I therefore let the function return a string that is empty on success and holds the reason otherwise. `User::stop_service` already works this way, so a reader of these tests knows the convention. An output parameter beside the `bool` would do too, but it is clumsier at the call. Since `pipe_gone_within` reads as a yes-or-no question, I rename it to `wait_pipe_gone`. It sits in this test's own code and has a single call here, so the rename should reach no further.

With an address file that holds just `none`, the present function returns false at once and the test prints that `listening_ended` is false. The new one returns `the address file names no pipe: 'none'`. If the socket file outlasts the 30 seconds, the text begins `after 30000 ms the pipe's socket file is still there:` and ends with the file's path. The figure comes from `wait`, so it stays right if the call passes another duration. The loop and its deadline comparison don't change.

The status check in the ensure test has a different fault. It calls `nlohmann::json::parse(status.out)` with exceptions on, so empty or non-JSON output throws before the check is made, and the `status.out` and `status.err` meant for the message are never printed. I parse with exceptions off, as the simultaneous start does for its two ensures, and require both that `data` is there and that `running` is false.

That keeps the check as strict as it was. Output without `running` gives null, which doesn't equal false, so it still fails. For `{"data":{"running":true}}` both forms fail, and the new one also shows the command and its exit code. For empty output the present line throws, whereas the new one fails normally and shows `stdout: (empty)` with whatever came on the error stream. I use one `EXPECT_TRUE` rather than an `ASSERT_TRUE` followed by a comparison, so that the test goes on to its clean-up. The parsed value can't be const, because indexing a const object by a missing key isn't allowed in this library.

In the simultaneous start, the message begins with `commands[i][0]`, which is `daemon` for both ensures. If one of them fails, nobody can tell from the text whether it was the first or the second. The full command line doesn't help either, because the two are identical. So I add the position, counted from 1, as in `command 2 of the 4 started together`, and let `told` supply the rest. The comparisons of the two answers get a sentence each, saying whether it is the pipes or the token files that differ. The token's length check names the token file's path and not its content.

The count of services at the end is the least helpful failure of that test. If two are left when the deadline passes, it prints 2 against 1, and the processes can't be looked up. I collect the pids beside the count, from the `/proc` entry names that the loop already has in `name`. They have to be cleared on each pass together with `services`, or a process that has since gone would still be listed. With processes 4120 and 4133 left, the message ends in `by pid: 4120 4133`, and with no service left it says `none`.

I considered `SCOPED_TRACE` instead of `told`. It would name the command, but its text would have to be built from the same parts, and in the stop test two commands are open at once, so a scope around the checks fits badly. Building the text right after the joins is also safer there, because `listed` and `stopped` are written by other threads until then.

No new test is needed, since the existing ones pin the behaviour and the new text appears only when one of them fails. What has to hold is that each expected value is unchanged: code 3 for `whoami`, 1 for the refused ensure, 0 for the rest, 64 bytes for the token and one service. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the result.

@@ -18,6 +18,17 @@
 
 namespace norvane::e2e {
 namespace {
+
+// What a failed check shows of a command: its arguments, its exit code and its two output streams, each
+// under its own name.
+std::string told(const std::vector<std::string>& args, const Result& result) {
+  std::string text = "norvane";
+  for (const std::string& arg : args) text += ' ' + arg;
+  text += "\n  exit code: " + std::to_string(result.code);
+  text += "\n  stdout: " + (result.out.empty() ? "(empty)" : result.out);
+  text += "\n  stderr: " + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
 
 // Whether the read end of a pipe reaches its end (every write end closed) before the deadline.
 bool pipe_ends_within(int fd, std::chrono::milliseconds wait) {
@@ -46,8 +57,9 @@
     ASSERT_EQ(::pipe(ends), 0);  // inherited by the command, as a shell passes a descriptor on
     Result started = user.run({"whoami", "--json"}, home);
     ::close(ends[1]);
-    EXPECT_EQ(started.code, 3) << started.out << started.err;  // nobody is signed in
-    ASSERT_NE(service_pid(user.config()), 0) << "the command started no service";
+    const std::string started_told = told({"whoami", "--json"}, started);
+    EXPECT_EQ(started.code, 3) << "nobody is signed in, and the exit code should say so\n" << started_told;
+    ASSERT_NE(service_pid(user.config()), 0) << "the command started no service\n" << started_told;
     EXPECT_TRUE(pipe_ends_within(ends[0], std::chrono::seconds(20))) << "the service still holds the caller's pipe";
     ::close(ends[0]);
   }
@@ -78,23 +90,29 @@
                                     {"handle", "@ann"}}}}};
     write_file(user.config() / "workspaces.json", list.dump(2));
     Result ensured = user.run({"daemon", "ensure", ws.string(), "--json"}, ws);
-    EXPECT_EQ(ensured.code, 1) << ensured.out << ensured.err;
+    const std::string ensured_told = told({"daemon", "ensure", ws.string(), "--json"}, ensured);
+    EXPECT_EQ(ensured.code, 1) << "the ensure should be refused\n" << ensured_told;
     EXPECT_NE((ensured.out + ensured.err).find("the workspace id '../../credkey' isn't the name of a file"),
               std::string::npos)
-        << ensured.out << ensured.err;
-    EXPECT_EQ(contents(user.config() / "credkey"), key);
+        << "the refusal doesn't name the workspace id\n"
+        << ensured_told;
+    EXPECT_EQ(contents(user.config() / "credkey"), key) << "the ensure changed the file the id leads to";
     // Refused before a service is reached: none was started for it.
     Result status = user.run({"daemon", "status", "--json"}, ws);
-    EXPECT_EQ(nlohmann::json::parse(status.out)["data"]["running"], false) << status.out << status.err;
+    auto state = nlohmann::json::parse(status.out, nullptr, false);
+    EXPECT_TRUE(state.contains("data") && state["data"]["running"] == false)
+        << "the status doesn't say that no service runs\n"
+        << told({"daemon", "status", "--json"}, status);
   }
   std::filesystem::remove_all(home);
 }
 
-// Whether the socket file of the pipe named in the settings folder's address file goes within the wait.
-bool pipe_gone_within(const fs::path& config, std::chrono::milliseconds wait) {
+// Waits until the socket file of the pipe named in the settings folder's address file has gone. Empty
+// when it went within the wait, else why not.
+std::string wait_pipe_gone(const fs::path& config, std::chrono::milliseconds wait) {
   std::string name = contents(config / "daemon" / "address");
   const std::size_t slash = name.rfind('\\');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return "the address file names no pipe: '" + name + "'";
   name.erase(0, slash + 1);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const fs::path folder = runtime != nullptr && runtime[0] == '/'
@@ -102,8 +120,10 @@
                               : fs::path("/tmp/norvane-" + std::to_string(::geteuid()));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (fs::exists(folder / name))
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "after " + std::to_string(wait.count()) +
+             " ms the pipe's socket file is still there: " + (folder / name).string();
+  return {};
 }
 
 using ServiceLifeStudio = StudioTest;
@@ -129,18 +149,23 @@
     stop_ended = true;
   });
   // The service has the stop in hand once it no longer listens: its pipe's socket file is gone.
-  const bool listening_ended = pipe_gone_within(ann->config(), std::chrono::seconds(30));
+  const std::string still_listening = wait_pipe_gone(ann->config(), std::chrono::seconds(30));
   server->control("POST", "/_control/faults/" + std::to_string((*held)["id"].get<int>()) + "/release");
   listing.join();
   stopping.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(listening_ended);
-  EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
-  EXPECT_NE(listed.out.find("Moon"), std::string::npos) << listed.out;
-  EXPECT_EQ(stopped.code, 0) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.out.find("\"stopped\":true"), std::string::npos) << stopped.out;
+  const std::string listed_told = told({"projects", "--json"}, listed);
+  const std::string stopped_told = told({"daemon", "stop", "--json"}, stopped);
+  ASSERT_TRUE(arrived) << "the server's record shows no GET of /api/projects\n" << listed_told;
+  EXPECT_TRUE(still_listening.empty()) << still_listening << '\n' << stopped_told;
+  EXPECT_EQ(listed.code, 0) << "the command running at the stop should still succeed\n" << listed_told;
+  EXPECT_NE(listed.out.find("Moon"), std::string::npos) << "the project Moon isn't listed\n" << listed_told;
+  EXPECT_EQ(stopped.code, 0) << "the stop should succeed\n" << stopped_told;
+  EXPECT_NE(stopped.out.find("\"stopped\":true"), std::string::npos)
+      << "the stop doesn't say that the service stopped\n"
+      << stopped_told;
   Result again = as_ann({"projects", "--json"}, ann->home());
-  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.code, 0) << "the next command should start a new service\n"
+                           << told({"projects", "--json"}, again);
 }
 
 // With no service running, `daemon ensure` and commands started at the same moment: one service results,
@@ -158,31 +183,45 @@
     running.emplace_back([&, i] { results[i] = as_ann(commands[i], ann->home()); });
   for (std::thread& t : running) t.join();
   for (std::size_t i = 0; i < commands.size(); ++i)
-    EXPECT_EQ(results[i].code, 0) << commands[i][0] << ": " << results[i].out << results[i].err;
+    EXPECT_EQ(results[i].code, 0) << "command " << i + 1 << " of the " << commands.size() << " started together\n"
+                                  << told(commands[i], results[i]);
   const auto first = nlohmann::json::parse(results[0].out, nullptr, false);
   const auto second = nlohmann::json::parse(results[1].out, nullptr, false);
-  ASSERT_TRUE(first.contains("data") && second.contains("data")) << results[0].out << results[1].out;
-  EXPECT_EQ(first["data"]["address"], second["data"]["address"]);
-  EXPECT_EQ(first["data"]["address"], contents(ann->config() / "daemon" / "address"));
-  EXPECT_EQ(first["data"]["tokenPath"], second["data"]["tokenPath"]);
-  EXPECT_EQ(contents(first["data"]["tokenPath"].get<std::string>()).size(), 64u);
+  ASSERT_TRUE(first.contains("data") && second.contains("data"))
+      << "an ensure answered without data\n"
+      << told(commands[0], results[0]) << '\n'
+      << told(commands[1], results[1]);
+  EXPECT_EQ(first["data"]["address"], second["data"]["address"]) << "the ensures hand out different pipes";
+  EXPECT_EQ(first["data"]["address"], contents(ann->config() / "daemon" / "address"))
+      << "the first ensure hands out another pipe than the address file names";
+  EXPECT_EQ(first["data"]["tokenPath"], second["data"]["tokenPath"])
+      << "the ensures hand out different token files";
+  EXPECT_EQ(contents(first["data"]["tokenPath"].get<std::string>()).size(), 64u)
+      << "no token of the right length in " << first["data"]["tokenPath"];
   // Every service that lost the race for the lock has gone by the time the lock wait is over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int services = 0;
+  std::string pids;  // of the services counted, for the message
   do {
     services = 0;
+    pids.clear();
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const std::string cmdline = contents(entry.path() / "cmdline");
       const std::string environ = contents(entry.path() / "environ");
       if (cmdline.find(std::string("daemon\0serve\0", 13)) != std::string::npos &&
-          environ.find("NORVANE_CONFIG_DIR=" + ann->config().string() + '\0') != std::string::npos)
+          environ.find("NORVANE_CONFIG_DIR=" + ann->config().string() + '\0') != std::string::npos) {
         ++services;
+        pids += ' ' + name;
+      }
     }
   } while (services > 1 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(services, 1);
-  EXPECT_EQ(as_ann({"projects", "--json"}, ann->home()).code, 0);
+  EXPECT_EQ(services, 1) << "the running services of this settings folder, by pid:"
+                         << (pids.empty() ? " none" : pids);
+  const Result after = as_ann({"projects", "--json"}, ann->home());
+  EXPECT_EQ(after.code, 0) << "a command after the simultaneous start should succeed\n"
+                           << told({"projects", "--json"}, after);
 }
 
 }  // namespace
